In the message inbox code, several steps take something out of the run block, or put something into it, under the activation's lock. Each of them spells out the same look-up by run number, and its own fallback for a run that is no longer current. The fallback is written in two styles, and the line that matters is buried in the repetition. Please make the steps that touch only the run block, and give back an empty or false result otherwise, say just what they do with it. Behaviour, locking and error texts must stay as they are.

The steps in question share one shape. Each calls `activation.fields.with` with a lambda over `ActivationFields`, asks `fields.run_if(run_number)` for the run, and then either acts on the `RunBlock` or gives back an empty `PyRef` or, in `end_wait`, `false`. In `check_one_reader` the only thing of interest is `run->waiter.clone()`, yet it sits inside a conditional expression whose other half is `PyRef()`. The reader has to check the fallback each time to learn that it is the usual one.

The fallback also comes in two styles. Most of these steps use the conditional expression, while the one that takes a finished `source_task` in `merged_read` has an early `return PyRef()`, and `end_wait` in `feed_inbox` has an early `return false`. Nothing separates the cases in meaning: all of them say that a run which is no longer current yields nothing. Because the spelling differs, someone reading them has to make sure that no special case hides in the difference.

The check itself must stay. A job that belongs to a run can outlive that run, so `run_if` has to be asked again under the lock every time, and it gives a null pointer unless the current run has the given number. I only want that rule to be stated once, with the steps supplying the part that differs.

I add a small function template, `with_run`, just above `check_one_reader`. It takes the activation, the run number and a callable over `RunBlock&`. It enters `activation.fields.with`, looks the run up, and calls the callable when the run is current. Otherwise it returns a value-initialised object of the callable's own result type. For a callable that returns `PyRef` that is an empty `PyRef`, and for one that returns `bool` it is `false`, which are exactly the fallbacks written by hand today.

Take `check_one_reader` with `run_number` 7. If the current run is number 7 and its `waiter` holds a future W, the present lambda returns a clone of W, and the new one does too, so the function goes on to ask `future_done`. If the current run is number 8, `run_if(7)` gives null. The present conditional then picks `PyRef()`, while `with_run` returns `decltype(use(*run))()`, which is also an empty `PyRef`. The function returns success through `if (!waiter) return {};` in both versions.

`end_wait` shows the same with another type. With run 7 current it resets `idle_deadline`, moves the message into `current_message` if one was passed, and returns true. With run 8 current, the present code returns false before it touches anything. Under `with_run` the callable is not called at all, so neither `idle_deadline` nor the caller's message is touched, and the result is `bool()`, which is false.

Some arguments are only evaluated when the run is current, and that has to remain so. The two places that put a waiter back write `std::exchange(run->waiter, std::move(waiter))` in the taken half of the conditional, so `waiter` keeps its reference when the run is gone. I keep that expression inside the callable, where it is skipped in the same case. The `task.clone()` and `future.clone()` calls in `merged_read` likewise stay inside, so no reference is made for a run that is not there.

The lifetime of the replaced references matters too. Today `replaced`, `taken` and `stale` receive the old reference, so it is released only after the lock is let go. The activation's rule is that the lock is never held across a Python call, and dropping the last reference to an object may run Python code. I therefore keep those named variables although nothing reads them, and `with_run` returns its result by value straight through `fields.with`.

I considered giving the callable both the fields and the run, so that it could also serve steps that look at the mailbox or the schedules. That would make every simple step name a parameter it does not use, and it would blur the useful signal that a step touches nothing but the run. Handing over only the `RunBlock` keeps that visible in the signature. A step that needs more can go on using `fields.with` directly.

Another option is a `std::optional` result that separates a missing run from an empty reference. None of these callers wants that distinction: `if (!waiter)` and `if (pending)` treat both alike, so an optional would only add unwrapping. A member function on `ActivationRecord` or `ActivationFields` would read well, but it would widen a shared header for a need that I know of only here. A template local to this file is enough.

Two details of the template need care. The result type comes from `decltype(use(*run))`, which is unevaluated, so writing it on the null path dereferences nothing. Both return statements must deduce the same type, and they do, because the first one constructs precisely the type that the second one returns. The callables that end in `std::move(run.source_task)` have a plain deduced return type, so they return a `PyRef` by value and not a reference into the locked fields.

Since no behaviour changes, the existing tests should pass untouched, and I do not need one for the template itself. What deserves pinning, where it is not pinned already, is the behaviour around these steps. A second read while the first still waits raises the `RuntimeError` saying that another read of the inbox waits already. A merged read whose pending source task is done returns that task's outcome. A feed that finds no letter for a read that is neither expired nor closing leaves the same waiter in place, so that a later message still completes it.

@@ -79,12 +79,24 @@
   });
 }
 
+// What `use` returns for the run numbered `run_number`, or an empty value
+// (false for a bool) when that run is not the current one. `use` is called
+// under the lock, so it makes no Python call; a reference it takes out of
+// the run is returned, to be released once the lock is let go.
+template <class Use>
+auto with_run(ActivationRecord& activation, uint64_t run_number, Use use) {
+  return activation.fields.with([&](ActivationFields& fields) {
+    RunBlock* run = fields.run_if(run_number);
+    if (run == nullptr) return decltype(use(*run))();
+    return use(*run);
+  });
+}
+
 // A run has one read waiting at a time: a second one is refused while the
 // first waits, and replaces it once the first's reader gave up.
 PyStatus check_one_reader(ActivationRecord& activation, uint64_t run_number) {
-  PyRef waiter = activation.fields.with([&](ActivationFields& fields) {
-    RunBlock* run = fields.run_if(run_number);
-    return run ? run->waiter.clone() : PyRef();
+  PyRef waiter = with_run(activation, run_number, [](RunBlock& run) {
+    return run.waiter.clone();
   });
   if (!waiter) return {};
   QUORL_ASSIGN_OR_RETURN(bool done, future_done(waiter.get()));
@@ -125,18 +137,15 @@
 PyResult<PyRef> merged_read(PyObject* activation_object, uint64_t run_number, PyObject* source) {
   ActivationRecord& activation = activation_of(activation_object);
   SystemRecord& system = *activation.system;
-  PyRef pending = activation.fields.with([&](ActivationFields& fields) {
-    RunBlock* run = fields.run_if(run_number);
-    return run ? run->source_task.clone() : PyRef();
+  PyRef pending = with_run(activation, run_number, [](RunBlock& run) {
+    return run.source_task.clone();
   });
   if (pending) {
     QUORL_ASSIGN_OR_RETURN(bool done, future_done(pending.get()));
     if (done) {
-      PyRef taken = activation.fields.with([&](ActivationFields& fields) {
-        RunBlock* run = fields.run_if(run_number);
-        if (run == nullptr) return PyRef();
-        run->source_ready.reset();
-        return std::move(run->source_task);
+      PyRef taken = with_run(activation, run_number, [](RunBlock& run) {
+        run.source_ready.reset();
+        return std::move(run.source_task);
       });
       return resolved_future_of(system, pending.get());
     }
@@ -152,15 +161,13 @@
         task.get(), [activation = PyRef::borrow(activation_object), run_number](PyObject* args) {
           return on_source_item(activation.get(), run_number, PyTuple_GetItem(args, 0));
         }));
-    PyRef replaced = activation.fields.with([&](ActivationFields& fields) {
-      RunBlock* run = fields.run_if(run_number);
-      return run ? std::exchange(run->source_task, task.clone()) : PyRef();
+    PyRef replaced = with_run(activation, run_number, [&](RunBlock& run) {
+      return std::exchange(run.source_task, task.clone());
     });
   }
   QUORL_ASSIGN_OR_RETURN(PyRef future, system.new_loop_future());
-  PyRef replaced = activation.fields.with([&](ActivationFields& fields) {
-    RunBlock* run = fields.run_if(run_number);
-    return run ? std::exchange(run->waiter, future.clone()) : PyRef();
+  PyRef replaced = with_run(activation, run_number, [&](RunBlock& run) {
+    return std::exchange(run.waiter, future.clone());
   });
   return future;
 }
@@ -509,11 +516,9 @@
   // The wait is over: its deadline goes, and the idle timer, which serves
   // the next wait too, stays armed.
   auto end_wait = [&](std::optional<QueuedLetter>* message) {
-    return activation.fields.with([&](ActivationFields& fields) {
-      RunBlock* run = fields.run_if(run_number);
-      if (run == nullptr) return false;
-      run->idle_deadline.reset();
-      if (message != nullptr && *message) run->current_message = std::move(*message);
+    return with_run(activation, run_number, [&](RunBlock& run) {
+      run.idle_deadline.reset();
+      if (message != nullptr && *message) run.current_message = std::move(*message);
       return true;
     });
   };
@@ -528,18 +533,16 @@
   if (!expired && !held) {
     PyResult<std::optional<QueuedLetter>> popped = pop_mailbox(activation);
     if (!popped.ok()) {
-      PyRef stale = activation.fields.with([&](ActivationFields& fields) {
-        RunBlock* run = fields.run_if(run_number);
-        return run ? std::exchange(run->waiter, std::move(waiter)) : PyRef();
+      PyRef stale = with_run(activation, run_number, [&](RunBlock& run) {
+        return std::exchange(run.waiter, std::move(waiter));
       });
       return raised();
     }
     letter = std::move(popped).value();
   }
   if (!expired && !letter && (!closing || held)) {
-    PyRef stale = activation.fields.with([&](ActivationFields& fields) {
-      RunBlock* run = fields.run_if(run_number);
-      return run ? std::exchange(run->waiter, std::move(waiter)) : PyRef();
+    PyRef stale = with_run(activation, run_number, [&](RunBlock& run) {
+      return std::exchange(run.waiter, std::move(waiter));
     });
     return {};
   }
